CreateHob should be able to reuse the space of HOBs whose type a module has set to EFI_HOB_TYPE_UNUSED. Today it looks only at the free memory in the PHIT, so a full area gives EFI_OUT_OF_RESOURCES even when given-up HOBs would hold the request. That matters most before permanent memory, when the area is small.

While free memory suffices, placement must stay as it is. After that, a request should succeed if neighbouring unused HOBs are together long enough, with any surplus remaining reusable. HOBs in use must not move, and end-of-list requests should still be refused.

CreateHob has a single source of space. It compares Rounded with the distance from EfiFreeMemoryBottom to EfiFreeMemoryTop and returns EFI_OUT_OF_RESOURCES when that distance is too short. Otherwise it writes the new HOB over the end-of-list HOB and puts a fresh end-of-list HOB behind it. EfiFreeMemoryBottom therefore only moves up, and nothing that has been handed out ever comes back.

The platform headers do have a way to give a HOB up, because PiHob.h defines EFI_HOB_TYPE_UNUSED. A module can set that type in a header, and the block then stays in the list as dead weight, since the failing branch never looks for it. The cause is simply that the decision rests on two PHIT fields and not on the list itself.

A small case shows the effect. Take an area at 0x1000 of 0x100 bytes: the PHIT is 56 bytes long, so the first other HOB lies at 0x1038. Three HOBs of 0x40 bytes then lie at 0x1038, 0x1078 and 0x10B8, the end-of-list HOB is at 0x10F8, and no free memory is left. If a module marks the HOB at 0x1078 as unused and someone asks for 0x1A bytes, Rounded is 0x20, the free distance is 0, and the present code refuses. With reuse, the call returns 0x1078 with a HobLength of 0x20, and the other 0x20 bytes become an unused HOB at 0x1098.

I want reuse only as a fallback, after the free-memory comparison has failed. Reusing space first would save the free memory for longer, but it would change where HOBs land in requests that succeed today, and a consumer that walks the list would meet them in a different order. As a fallback, it only affects calls that would otherwise have failed, and every request that fits in free memory takes the same path as before.

Compacting the list would recover the same space, but it would move HOBs that are in use. Modules keep the pointers that CreateHob returns, so that is not acceptable outside the move to permanent memory. For the same reason, that move should go on copying the unused blocks. Used is computed from the old base to EfiFreeMemoryBottom, which covers them already, and keeping them means that each HOB keeps its distance from the base. The comment there should say that this is intended.

The search walks from just behind the PHIT to EfiEndOfHobList and keeps the start of the current run of unused HOBs. Any HOB of another type restarts the run behind itself. Starting behind the PHIT means that the table itself can never be taken, whatever its type field says. The first run that is long enough wins. A best-fit search would have to keep track of the best run so far, and the gain is doubtful for lists this short.

Neighbouring unused HOBs have to count together, otherwise splitting would gradually turn the space into pieces too small for anything. If the HOBs at 0x1038 and 0x1078 in the example are both unused, a request for 0x60 bytes fits in neither alone. The run is 0x80 bytes long, so the new HOB starts at 0x1038 and an unused HOB of 0x20 bytes remains at 0x1098. The old header at 0x1078 lies inside the new HOB, and the fill overwrites it.

The remainder needs a valid header of its own. All the lengths are multiples of HobAlignment, so a remainder is either nothing or at least 8 bytes, which is exactly the size of EFI_HOB_GENERIC_HEADER. That makes the alignment carry a second meaning, and a static_assert next to the constant should hold it in place. The 16-bit HobLength is safe as well, even for a very long run: the run was too short before its last HOB was added, so the remainder is always shorter than that HOB.

Because modules write into the list directly, the walk should not trust HobLength blindly. A length of 0 would make it loop forever, and a wrong one could take it past the end-of-list HOB. If a length is 0, is not a multiple of HobAlignment, or exceeds the distance to EfiEndOfHobList, the search gives up and returns null. The caller then gets EFI_OUT_OF_RESOURCES, as it does today, and nothing has been written at that point.

One type must not go into a reused slot. A HOB of type EFI_HOB_TYPE_END_OF_HOB_LIST in the middle would make every consumer stop there and lose the HOBs behind it. When the area is full, such a request therefore keeps its present refusal. The other types are harmless in the middle, because a walk reads the type and steps on by the length.

A reused HOB has to look like a fresh one: the type, the rounded length, Reserved set to 0, and PEI_FOUNDATION_HOB_FILL in the bytes after the header. I would move the header write and the fill into one helper that both paths call, so that they cannot drift apart. The reuse path leaves the PHIT alone, since neither the end-of-list HOB nor the free memory moves. PeiFoundation.h describes CreateHob as carving from free memory only, so its wording deserves a follow-up, although the signature and the status values are unchanged.

Tests should fill an area completely, mark one HOB unused, and check the returned address, the rounded length, the fill and the header of the remainder. Further cases are an exact fit that leaves no remainder, two neighbours that only suffice together, and two unused HOBs separated by one in use, which must still fail when neither is long enough. I would also pin down the refused end-of-list request, a HobLength of 0 in the list, and the unchanged placement while free memory remains. Finally, the neighbouring HOBs and the PHIT should compare equal before and after a reuse.

@@ -1,4 +1,5 @@
-// The HOB list: its creation, GetHobList, CreateHob and the move to permanent memory.
+// The HOB list: its creation, GetHobList, CreateHob with its reuse of unused HOBs, and the move to
+// permanent memory.
 #include "PeiFoundationInternal.h"
 
 #include <Ppi/MemoryDiscovered.h>
@@ -10,6 +11,8 @@
 // PeiFoundationInstallPermanentMemory requires the same alignment of the new area, so HOBs stay
 // aligned after the move.
 constexpr UINTN HobAlignment = 8;
+// What is left over when unused HOBs are reused is a multiple of HobAlignment and needs a header.
+static_assert(HobAlignment >= sizeof(EFI_HOB_GENERIC_HEADER));
 constexpr UINTN EndHobSize = sizeof(EFI_HOB_GENERIC_HEADER);
 // A Length of 0xFFF9 would round up to 0x10000, which the 16-bit HobLength would store as 0, and a
 // walk over the list would then never get past that HOB.
@@ -39,6 +42,49 @@
   Header->HobType = Type;
   Header->HobLength = Length;
   Header->Reserved = 0;
+}
+
+// Writes the header of a new HOB and fills the bytes after it. Length counts the header and is a
+// multiple of 8 no larger than LargestHobLength.
+void WriteFilledHob(UINT8 *Hob, UINT16 Type, UINTN Length) {
+  WriteHeader(Hob, Type, static_cast<UINT16>(Length));
+  FillBytes(Hob + sizeof(EFI_HOB_GENERIC_HEADER), Length - sizeof(EFI_HOB_GENERIC_HEADER),
+            PEI_FOUNDATION_HOB_FILL);
+}
+
+// Takes Length bytes, a multiple of 8, from HOBs that were given up by setting their type to
+// EFI_HOB_TYPE_UNUSED. Neighbouring unused HOBs count as one run, and the first run that is long
+// enough is used; what it holds beyond Length stays in the list as an unused HOB. Returns null, with
+// the list unchanged, when there is no such run. For example, unused HOBs of 0x18 and 0x20 bytes
+// side by side give 0x30 bytes and leave an unused HOB of 8.
+UINT8 *TakeUnusedHobs(const EFI_HOB_HANDOFF_INFO_TABLE *Phit, UINTN Length) {
+  EFI_PHYSICAL_ADDRESS Run = Phit->EfiMemoryBottom + sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
+  EFI_PHYSICAL_ADDRESS Next = Run;
+  while (Next < Phit->EfiEndOfHobList) {
+    const EFI_HOB_GENERIC_HEADER *Header = At<EFI_HOB_GENERIC_HEADER>(Next);
+    // Modules write to the list directly, so a damaged length must neither stop the walk from
+    // advancing nor lead it past the end of the list.
+    if (Header->HobLength == 0 || Header->HobLength % HobAlignment != 0 ||
+        Header->HobLength > Phit->EfiEndOfHobList - Next) {
+      return nullptr;
+    }
+    Next += Header->HobLength;
+    if (Header->HobType != EFI_HOB_TYPE_UNUSED) {
+      Run = Next;
+      continue;
+    }
+    UINTN RunLength = static_cast<UINTN>(Next - Run);
+    if (RunLength < Length) {
+      continue;
+    }
+    // The run was too short without its last HOB, so the rest is shorter than that HOB and fits the
+    // 16-bit HobLength.
+    if (RunLength > Length) {
+      WriteHeader(At<void>(Run + Length), EFI_HOB_TYPE_UNUSED, static_cast<UINT16>(RunLength - Length));
+    }
+    return At<UINT8>(Run);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,8 +115,9 @@
   return EFI_SUCCESS;
 }
 
-// The new HOB overwrites the end-of-list HOB, and a fresh end-of-list HOB is written behind it, so
-// existing HOBs keep their addresses until the list moves to permanent memory.
+// While the free memory suffices, the new HOB overwrites the end-of-list HOB, and a fresh end-of-list
+// HOB is written behind it. After that, the new HOB takes the place of unused HOBs if they are long
+// enough. Either way, HOBs in use keep their addresses until the list moves to permanent memory.
 EFI_STATUS CreateHob(PEI_SERVICES_POINTER PeiServices, UINT16 Type, UINT16 Length, void **Hob) {
   PEI_FOUNDATION *Foundation = FoundationOf(PeiServices);
   EFI_HOB_HANDOFF_INFO_TABLE *Phit = Foundation->HobList;
@@ -94,12 +141,18 @@
   // moved end HOB is already accounted for and a HOB of exactly the free size still fits. The
   // subtraction cannot wrap because the free bottom never passes the free top.
   if (Rounded > Phit->EfiFreeMemoryTop - Phit->EfiFreeMemoryBottom) {
-    return EFI_OUT_OF_RESOURCES;
+    // An end-of-list HOB in the middle would hide the HOBs behind it, so that type is never put there.
+    UINT8 *Reused = Type == EFI_HOB_TYPE_END_OF_HOB_LIST ? nullptr : TakeUnusedHobs(Phit, Rounded);
+    if (Reused == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    // The PHIT stays as it is: neither the end-of-list HOB nor the free memory moves.
+    WriteFilledHob(Reused, Type, Rounded);
+    *Hob = Reused;
+    return EFI_SUCCESS;
   }
   UINT8 *NewHob = At<UINT8>(Phit->EfiEndOfHobList);
-  WriteHeader(NewHob, Type, static_cast<UINT16>(Rounded));
-  FillBytes(NewHob + sizeof(EFI_HOB_GENERIC_HEADER), Rounded - sizeof(EFI_HOB_GENERIC_HEADER),
-            PEI_FOUNDATION_HOB_FILL);
+  WriteFilledHob(NewHob, Type, Rounded);
   WriteHeader(NewHob + Rounded, EFI_HOB_TYPE_END_OF_HOB_LIST, EndHobSize);
   Phit->EfiEndOfHobList = AddressOf(NewHob + Rounded);
   Phit->EfiFreeMemoryBottom = Phit->EfiEndOfHobList + EndHobSize;
@@ -130,7 +183,9 @@
   if (NewBase < OldTop && OldBase < NewTop) {
     return EFI_INVALID_PARAMETER;
   }
-  // Counts everything from the PHIT through the end-of-list HOB. The PPI database is checked for a
+  // Counts everything from the PHIT through the end-of-list HOB, unused HOBs included. They move with
+  // the others, so each HOB keeps its distance from the base, and CreateHob can still reuse the space
+  // of the unused ones when the new area fills up too. The PPI database is checked for a
   // free slot here because the installation at the end needs one, and by then the old list is
   // already overwritten.
   UINTN Used = static_cast<UINTN>(OldPhit->EfiFreeMemoryBottom - OldBase);
